Some level compiler tests can pass without looking at what they are meant to check. The cat's position, and the floor and wall colours in the chapter palette test, are compared only if a matching object turns up, so a scene without one passes silently. The parser test also ignores the way point cells, view settings and teleport, and bad sources are judged by message text alone. Make these tests fail when the object is missing or the value is wrong, check where the way points stand, and pick scene objects the same way throughout. The level compiler itself stays as it is.

The weakness I want to remove is easiest to see in the cat check. The scene test walks `root["children"]`, and only inside an `if` on both the name `Pet` and the template `Prefabs/Cat/Cat` does it compare `position[0]` with 1 and `position[2]` with 3. Nothing records whether that `if` was ever true. If the writer forgets the cat, or gives it another name, the loop finishes without running a single comparison and the test is green.

The palette test has the same shape. It compares a child's colour with `palette.floor` when the name is `Floor`, and with `palette.wall` when the name is `Wall`, but it counts neither. Only the patrol preview has a counter, `previews`, which is checked after the loop. The doors are safe because their headings are collected into a vector and compared as a whole. So half of that loop can fail to notice a missing object and the other half cannot, and a reader has to work out which is which.

My approach is to separate finding from checking. I select the children first, state how many there must be, and then check the ones I have. Two small helpers in the anonymous namespace do the selecting: `ChildrenWith` keeps the children whose given field equals a value exactly, and `ChildrenWithPrefix` keeps those whose name starts with a prefix. The split is needed because the scene test already matches officers, way points and teleports by prefix, but floors and walls by their exact names. A single prefix search would also count any object whose name merely begins with `Wall`.

The cheaper alternative is one more counter for each unguarded `if`. That would close the gap today, but the scene test already carries five counters declared in one line, far from where they are compared, and the next author would have to remember to add another. With a vector in hand, the size check comes first almost by necessity, because indexing element 0 without it is visibly wrong.

For the cat I look up the template alone and drop the condition on the name. This widens what is checked: every child with the cat template is now found, whatever it is called, and there must be exactly one. Take a scene in which the cat has the right template but the name `Cat`, and stands at x = 5. The present loop skips it and passes. The new lines find it, accept the count of one, and then fail because the pair (5, 3) is not (1, 3).

A scene with no cat at all gives the other example. Today there are zero comparisons and the test passes. With the new lines `cats.size()` is 0 where 1 is required, and the `ASSERT_EQ` stops the test before `cats[0]` is touched. That is why I use `ASSERT_EQ` rather than `EXPECT_EQ` wherever an element is indexed next. The cost is that a missing officer hides the later results of the same test until it is fixed, which I accept, since reading past the end of a vector would be worse.

The helpers read fields with `value` and an empty string as the default. Children of the root need not all have a template; the patrol preview, for instance, is checked through its `components`, so it probably has none. Subscripting a const JSON object with a key it lacks is not allowed, and the present code avoids that only because the name is tested first. With `value`, a child without the field simply does not match.

Both helpers return copies instead of pointers or references into the scene. The decor test benefits directly: it can hand the temporary result of `WriteScene` to `ChildrenWith` and return the vector from its lambda, with nothing left dangling. The scenes here are small, so copying a few children costs nothing that matters. The lambda still returns the same pair of source and vector, so the code that unpacks it needs no change.

The way points are counted today, but nothing compares where they stand. I add that, using a helper `Ground` that reduces a child's position to x and z. The good source's patrol runs from cell 2,1 to cell 6,1, and the existing comment says that row 1 of 5 lies at z = 3, so the expected pairs are (2, 3) and (6, 3). I leave the height out of it, because a marker may reasonably be lifted off the floor and this test has no opinion on that. The expectation does rest on the writer putting way points at cell centres in patrol order, which the header's description of `CellCentre` makes probable.

The parser test needs the same care one step earlier. It checks that the patrol has two points, the heading of the second point, and the speed. Suppose the parser swapped column and row, so that the two cells came out as column 1, row 2 and column 1, row 6. All three present checks would still hold. The new lines expect columns 2 and 6 with row 1 for both, so the swap fails at once.

I also compare the first heading, `viewAngle`, `viewRadius` and the teleport in the same place. The expected 80 and 5 differ from the defaults of 70 and 4 that `Patrol` declares, so a parser that silently ignored either setting would be caught. I do not add the wait time, because the source asks for 1 second and that is also the default, so the comparison would prove nothing. For the teleport, the size is asserted before pad 1 and exit 2 are read.

The bad source test looks only at `what()`. `SourceError` also carries `line` and `column` as public members, and a caller that wants to jump to the place would use those rather than parse text. I rebuild the place from the two members and compare it with `c.where`. For a case expecting `bad.lvl:5:3:`, an error holding line 3 and column 5 beside a correct message passes today, but gives `bad.lvl:3:5:` under the new check and fails. Since the comparison sits in the shared `catch`, it applies to each entry in the table without a new column there.

In the palette test, I assert that floors and walls are both non-empty but not how many there are. The subject is colour, and the scene test already fixes the merged counts of 5 floors and 8 walls for its own map. The preview keeps every property it has now, checked on the one child found. The doors keep the treatment of an absent `rotation` as heading 0, and since the helper preserves the scene's order, the comparison with the list of four headings means what it meant before.

The safe area test already asserts its count, so there the change only replaces the hand-written loop, and its size, position and scale checks stay as they are. What I still have to confirm by running the tests is the set of newly strict expectations: exactly one child with the cat template, and way points on their cells. If one of those fails, it points to something the old loops were passing over, and the right response is to look at the writer rather than weaken the check again.

@@ -21,6 +21,29 @@
 #1.o.$.2#
 #########
 )";
+
+// The children of the scene's root whose field `key` is exactly `value`, in the scene's order. A
+// test states how many it expects before it looks at them, so a missing object cannot pass unseen.
+std::vector<nlohmann::json> ChildrenWith(const nlohmann::json& scene, const std::string& key,
+                                         const std::string& value) {
+  std::vector<nlohmann::json> out;
+  for (const auto& c : scene["objects"][0]["children"])
+    if (c.value(key, std::string()) == value) out.push_back(c);
+  return out;
+}
+
+// The same for objects whose names go on after a common beginning.
+std::vector<nlohmann::json> ChildrenWithPrefix(const nlohmann::json& scene, const std::string& prefix) {
+  std::vector<nlohmann::json> out;
+  for (const auto& c : scene["objects"][0]["children"])
+    if (c.value("name", std::string()).rfind(prefix, 0) == 0) out.push_back(c);
+  return out;
+}
+
+// Where a child stands on the floor: x and z, without its height.
+std::pair<float, float> Ground(const nlohmann::json& child) {
+  return {child["position"][0].get<float>(), child["position"][2].get<float>()};
+}
 }  // namespace
 
 TEST(LevelSource, ParsesHeaderAndMap) {
@@ -29,9 +52,20 @@
   EXPECT_EQ(src.kind, "Rescue");
   EXPECT_EQ(src.Width(), 9);
   EXPECT_EQ(src.Height(), 5);
-  ASSERT_EQ(src.patrols.at('A').points.size(), 2u);
-  EXPECT_FLOAT_EQ(src.patrols.at('A').points[1].heading, 270);
-  EXPECT_FLOAT_EQ(src.patrols.at('A').speed, 2.5f);
+  const Patrol& patrol = src.patrols.at('A');
+  ASSERT_EQ(patrol.points.size(), 2u);
+  EXPECT_EQ(patrol.points[0].cell.col, 2);
+  EXPECT_EQ(patrol.points[0].cell.row, 1);
+  EXPECT_FLOAT_EQ(patrol.points[0].heading, 90);
+  EXPECT_EQ(patrol.points[1].cell.col, 6);
+  EXPECT_EQ(patrol.points[1].cell.row, 1);
+  EXPECT_FLOAT_EQ(patrol.points[1].heading, 270);
+  EXPECT_FLOAT_EQ(patrol.speed, 2.5f);
+  EXPECT_FLOAT_EQ(patrol.viewAngle, 80);
+  EXPECT_FLOAT_EQ(patrol.viewRadius, 5);
+  ASSERT_EQ(src.teleports.size(), 1u);
+  EXPECT_EQ(src.teleports[0].pad, 1);
+  EXPECT_EQ(src.teleports[0].exit, 2);
   EXPECT_EQ(src.petIds, (std::vector<int>{3, 2, 1}));
 }
 
@@ -41,33 +75,26 @@
   EXPECT_EQ(root["components"][0]["type"], "LevelData");
   EXPECT_EQ(root["components"][0]["conditionLevel"], "Rescue");
   EXPECT_EQ(root["components"][0]["listPetRescue"].size(), 3u);
-  int officers = 0, wayPoints = 0, floors = 0, walls = 0, teleports = 0;
-  for (const auto& c : root["children"]) {
-    std::string name = c["name"];
-    if (name.rfind("Officer", 0) == 0) {
-      ++officers;
-      EXPECT_EQ(c["overrides"][0]["fields"]["points"].size(), 2u);
-      EXPECT_EQ(c["overrides"][1]["path"], "Cone");
-    }
-    wayPoints += name.rfind("WayPoint", 0) == 0;
-    floors += name == "Floor";
-    walls += name == "Wall";
-    if (name.rfind("Teleport ", 0) == 0) {
-      ++teleports;
-      EXPECT_TRUE(c["overrides"][0]["fields"]["TeleportExit"].contains("ref"));
-    }
-  }
-  EXPECT_EQ(officers, 1);
-  EXPECT_EQ(wayPoints, 2);
-  EXPECT_EQ(floors, 5);  // one merged run per row
-  EXPECT_EQ(walls, 2 + 3 * 2);
-  EXPECT_EQ(teleports, 1);
-  // The top row is furthest forward: the cat (row 1 of 5) sits at z = 3.
-  for (const auto& c : root["children"])
-    if (c["name"] == "Pet" && c["template"] == "Prefabs/Cat/Cat") {
-      EXPECT_EQ(c["position"][0], 1);
-      EXPECT_EQ(c["position"][2], 3);
-    }
+  EXPECT_EQ(ChildrenWith(scene, "name", "Floor").size(), 5u);  // one merged run per row
+  EXPECT_EQ(ChildrenWith(scene, "name", "Wall").size(), 2u + 3u * 2u);
+
+  const auto officers = ChildrenWithPrefix(scene, "Officer");
+  ASSERT_EQ(officers.size(), 1u);
+  EXPECT_EQ(officers[0]["overrides"][0]["fields"]["points"].size(), 2u);
+  EXPECT_EQ(officers[0]["overrides"][1]["path"], "Cone");
+
+  const auto teleports = ChildrenWithPrefix(scene, "Teleport ");
+  ASSERT_EQ(teleports.size(), 1u);
+  EXPECT_TRUE(teleports[0]["overrides"][0]["fields"]["TeleportExit"].contains("ref"));
+
+  // The top row is furthest forward: the cat and the way points (row 1 of 5) sit at z = 3.
+  const auto cats = ChildrenWith(scene, "template", "Prefabs/Cat/Cat");
+  ASSERT_EQ(cats.size(), 1u);
+  EXPECT_EQ(Ground(cats[0]), std::make_pair(1.0f, 3.0f));
+  const auto wayPoints = ChildrenWithPrefix(scene, "WayPoint");
+  ASSERT_EQ(wayPoints.size(), 2u);
+  EXPECT_EQ(Ground(wayPoints[0]), std::make_pair(2.0f, 3.0f));
+  EXPECT_EQ(Ground(wayPoints[1]), std::make_pair(6.0f, 3.0f));
 }
 
 TEST(LevelSource, BadSourcesNameFileLineAndColumn) {
@@ -114,6 +141,9 @@
       std::string msg = e.what();
       EXPECT_EQ(msg.rfind(c.where, 0), 0u) << msg;
       EXPECT_NE(msg.find(c.problem), std::string::npos) << msg;
+      // The error's own fields name the same place as its text.
+      const std::string place = "bad.lvl:" + std::to_string(e.line) + ":" + std::to_string(e.column) + ":";
+      EXPECT_EQ(place, c.where) << msg;
     }
   }
 }
@@ -175,27 +205,24 @@
 )";
   auto scene = WriteScene(Parse("doors.lvl", source));
   const Palette palette = ChapterPalette("Level 20");
+  const auto floors = ChildrenWith(scene, "name", "Floor");
+  ASSERT_FALSE(floors.empty());
+  for (const auto& floor : floors) EXPECT_EQ(floor["overrides"][0]["fields"]["color"], palette.floor);
+  const auto walls = ChildrenWith(scene, "name", "Wall");
+  ASSERT_FALSE(walls.empty());
+  for (const auto& wall : walls) EXPECT_EQ(wall["overrides"][0]["fields"]["color"], palette.wall);
+
+  const auto previews = ChildrenWith(scene, "name", "PatrolPath A");
+  ASSERT_EQ(previews.size(), 1u);
+  const auto& line = previews[0]["components"][0];
+  EXPECT_EQ(line["type"], "LineRenderer");
+  EXPECT_EQ(line["positions"].size(), 2u);
+  EXPECT_GT(line["dash"].get<float>(), 0.0f);
+  EXPECT_TRUE(line["flat"].get<bool>());
+
   std::vector<float> doorHeadings;
-  int previews = 0;
-  for (const auto& c : scene["objects"][0]["children"]) {
-    const std::string name = c["name"];
-    if (name == "Floor") {
-      EXPECT_EQ(c["overrides"][0]["fields"]["color"], palette.floor);
-    }
-    if (name == "Wall") {
-      EXPECT_EQ(c["overrides"][0]["fields"]["color"], palette.wall);
-    }
-    if (name == "Door") doorHeadings.push_back(c.contains("rotation") ? c["rotation"][1].get<float>() : 0.0f);
-    if (name == "PatrolPath A") {
-      ++previews;
-      const auto& line = c["components"][0];
-      EXPECT_EQ(line["type"], "LineRenderer");
-      EXPECT_EQ(line["positions"].size(), 2u);
-      EXPECT_GT(line["dash"].get<float>(), 0.0f);
-      EXPECT_TRUE(line["flat"].get<bool>());
-    }
-  }
-  EXPECT_EQ(previews, 1);
+  for (const auto& door : ChildrenWith(scene, "name", "Door"))
+    doorHeadings.push_back(door.contains("rotation") ? door["rotation"][1].get<float>() : 0.0f);
   // A pair across a row: hinged left, then its mirror hinged right; a single door in a row; one in
   // a wall running up the map (walls above and below) turned to span it.
   EXPECT_EQ(doorHeadings, (std::vector<float>{0.0f, 180.0f, 0.0f, 90.0f}));
@@ -215,11 +242,7 @@
 )";
   auto decorOf = [&](const char* scene) {
     const auto source = Parse("decor.lvl", std::string("scene: ") + scene + "\nkind: Single\n" + map);
-    std::vector<nlohmann::json> out;
-    const nlohmann::json written = WriteScene(source);
-    for (const auto& c : written["objects"][0]["children"])
-      if (c["name"] == "Decor") out.push_back(c);
-    return std::make_pair(source, out);
+    return std::make_pair(source, ChildrenWith(WriteScene(source), "name", "Decor"));
   };
   const auto [source, decor] = decorOf("Level 1");
   ASSERT_GE(decor.size(), 3u);
@@ -245,9 +268,7 @@
 // A run of safe cells is one volume: walking from one safe cell to the next never leaves it.
 TEST(LevelSource, SafeAreaCellsBecomeOneVolumePerRectangle) {
   auto scene = WriteScene(Parse("safe.lvl", "scene: Level 1\nkind: Single\n---\n#######\n#Css.F#\n#.ss.s#\n#######\n"));
-  std::vector<nlohmann::json> safe;
-  for (const auto& c : scene["objects"][0]["children"])
-    if (c["name"] == "SafeArea") safe.push_back(c);
+  const auto safe = ChildrenWith(scene, "name", "SafeArea");
   ASSERT_EQ(safe.size(), 2u);
   // The 2 x 2 block at columns 2-3, rows 1-2 (z 2 and 1), and the single cell at column 5, row 2.
   EXPECT_EQ(safe[0]["position"], nlohmann::json::array({2.5, 0, 1.5}));
